When "Lock this plan" stores the edits but the locking itself fails, the editor still treats those stored edits as unsaved. It should measure unsaved edits against what the service last stored, so that people are not warned about losing changes that are already kept.

save sends the body with createPolicy or updatePolicy and, when lock is set, calls lockPolicy afterwards. These are two separate requests, so the first can succeed while the second fails. hasUnsavedEdits compares saveBody() with m_savedBody, and m_savedBody keeps its value from the constructor. After a failed lock the editor stays open with its edits, and the comparison still uses the plan as it was opened, although the service already holds a newer one.

Take a plan opened as "Care" and renamed "Care wishes". The person locks it, updatePolicy succeeds and lockPolicy fails. Once m_busy is false again, hasUnsavedEdits returns true at present, although "Care wishes" is stored. If the person then types "Care" again, it returns false, although the page now differs from the stored plan. With the baseline moved to the stored body, the first case gives false and the second gives true.

The baseline has to move between the two requests, because a step that follows the success of the whole call is not reached when locking fails. It also has to take the body that was sent, not a fresh saveBody(), since anything typed while the request runs is not part of what was stored. The call can outlive the editor, so it must not write to m_savedBody directly. ScreenState::guarded exists for this kind of report from a running step and does nothing once the screen is gone. I do not replace m_plan with the stored answer, because that would also affect isNew and isLocked, which this problem does not require.

If storing fails, the exception leaves the coroutine before the baseline moves, so the edits still count as unsaved. The comment above hasUnsavedEdits has to change with the behaviour, and the header's wording "as opened" should be brought into line separately. A test should let the PUT succeed and the lock fail, then expect hasUnsavedEdits() to be false, and true again after the old name is restored. A second case should fail the PUT and expect true.

@@ -269,7 +269,7 @@
 }
 
 // While a save runs the answer is no, although the body may still differ from m_savedBody, which
-// keeps its value from the constructor.
+// moves on only when the service has stored a body.
 bool PolicyEditor::hasUnsavedEdits() const { return !isLocked() && !m_busy && saveBody() != m_savedBody; }
 
 QCoro::Task<bool> PolicyEditor::save(bool lock) {
@@ -280,15 +280,21 @@
     m_state.setState();
     // The body, the id and the kind of request are fixed at this moment; what is typed afterwards
     // is not sent.
+    const JsonBody body = saveBody();
+    // Takes the body that was sent, so that later typing still counts as unsaved. It does nothing
+    // once the editor is gone, since the request can outlive it.
+    auto markStored = m_state.guarded([this, body] { m_savedBody = body; });
     return m_state.run(
         trackBApiProvider,
-        [body = saveBody(), id = planId(), isNewPlan = !m_plan, lock](TrackBApi &api) -> QCoro::Task<void> {
+        [body, markStored, id = planId(), isNewPlan = !m_plan, lock](TrackBApi &api) mutable -> QCoro::Task<void> {
             JsonMap stored;
             if (isNewPlan) stored = co_await api.createPolicy(body);
             else stored = co_await api.updatePolicy(id, body);
+            markStored();
             // Locking comes after storing, so that the lock covers the edits just made. The id is
             // read from the stored answer, which works for a created plan too. If storing fails,
-            // nothing is locked; if only locking fails, the store has already been made.
+            // nothing is locked; if only locking fails, the store has already been made and the
+            // stored edits no longer count as unsaved.
             if (lock) {
                 QString storedId = textOf(stored, QStringLiteral("id"));
                 co_await api.lockPolicy(std::move(storedId));
